The keyword table tests check lookups in one direction only: a typed word, whole or abbreviated, leads to its row and code. The way back, from a code to a keyword through `kword`, is not covered for these tables. It matters most where synonyms share a code, because the answer then depends on which row comes first. Please extend the tests so that every listed table is checked from code to name, and an unused code gives an empty name. Also pin the spelling given for well-known synonyms such as the backup and restore tool words.

The comment at the top of the test file sets out its scope: the tables hold their rows in search order, every word is found by its full name, and the abbreviations behave as the search decides. The comment above `Table` says the same in other words, since it promises that a listed table is checked against its text, against the sort order and through the two lookup functions. All of that runs from a word to a row or a code. Neither comment mentions the opposite direction, from a code to a word.

That direction exists in the program. `kword` takes a code and a table and returns the name of the first row with that code, or an empty string, never null, when no row has it. "First" means first in table order, and the tables are ordered by their upper-case bytes. The answer for a shared code is therefore a by-product of sorting, which nobody sees by reading one row alone.

The backup tool word shows why this deserves a test. In `mvdbcmds`, the code 102 belongs to both `dakbkup` and `zudoraz`. `utlookup` gives 102 for either word, so a check from word to code treats them as equals. `kword(102, kwspan(mvdbcmds))` has to pick one, and it picks `dakbkup` because that name sorts earlier. The program treats `zudoraz` as the main word and `dakbkup` as the synonym, so a reader could easily expect the other answer. Today these lines state no expectation for it; with the new cases, the expected result is the literal `dakbkup`.

I want a loop over `tables()` as the main check, because a table with an entry there should get this check without further work. For each table I build a `std::map` from code to name by walking the rows in order with `emplace`. `emplace` leaves an existing entry alone, so each code keeps the name of the first row that has it. Then I ask `kword` for each code and compare the strings. Asking for each row's own name instead would be wrong: the row `zudoraz` has code 102, and the correct answer for 102 is `dakbkup`.

The loop derives its expectation from the live rows, which leaves one weakness. If somebody adds a synonym that sorts before the present first row, the loop simply expects the new name and stays green, although the name given for that code has changed. That is why I also want a short test with literal names. It covers pairs where the choice is not obvious, such as 12 giving `idxanalys` rather than `ixanalys`, and 1024 in `prutoptns` giving `bi` rather than `iso8859-1`. A change of spelling then has to be made on purpose.

The other edge is a code without a row. Valid codes are above zero, so 0 belongs to no row and suits every table in the loop: the result must be empty. The literal test adds a sharper variant. The code 12 has a name in `utcmds` but none in `mvdbcmds`, so `kword` must answer empty there, which shows that the answer comes from the given table alone. I wrap the result in a `std::string` and ask `empty()`, which is safe because the function never returns null.

I compare names with `EXPECT_STREQ` and not by pointer. The full-name lookup needs addresses to tell synonyms apart, but here the names themselves differ, so their characters are enough. I leave `kwordful` out: it compares in a session-aware way and probably needs a session to be set up, which would bring a different concern into tests that work on plain tables.

Beyond the two tests, the file needs `<map>` among its standard headers, and both comments have to mention the new direction, because otherwise their lists of checks would be incomplete. No existing expectation changes. The new ones follow from the documented behaviour of `kword` and the order of the tables, so they should hold with the program as it stands.

@@ -1,11 +1,13 @@
 // The keyword tables of command words and tool words: each holds the rows
 // the command line's grammar gives (word, shortest abbreviation, code), in
 // the order its case-insensitive search needs; every word is found by its
-// full name, and the abbreviations behave as the search decides.
+// full name, and the abbreviations behave as the search decides. On the way
+// back, a code gives the name of the first row that has it.
 #include "driver/commands/cmdwords.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,8 +22,8 @@
 using namespace dak;
 
 // One keyword table next to the rows it should hold. The tests that loop over tables() check the
-// live rows against this text, against the required sort order, and through the two lookup
-// functions, so a table listed there gets all of those checks.
+// live rows against this text, against the required sort order, through the two lookup functions,
+// and from code back to name, so a table listed there gets all of those checks.
 struct Table {
   // Not just a label for failure messages: ShortestAbbreviations matches it against the table
   // names in its exception list, so the two spellings must agree.
@@ -148,6 +150,21 @@
       for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
       EXPECT_EQ(utlookup(upper, t.rows), r.code) << t.name << " " << upper;
     }
+  }
+}
+
+// The way back from a code to a word. Synonyms share a code, so a row's code need not give that
+// row's own name: the first row in the table's order answers for all of them.
+TEST(CmdWords, EveryCodeGivesTheNameOfItsFirstRow) {
+  for (const Table& t : tables()) {
+    // emplace leaves an entry that is already there alone, so each code keeps its first row.
+    std::map<int, const char*> first;
+    for (const kwtbl& r : t.rows) first.emplace(r.code, r.name);
+    for (const auto& [code, name] : first) {
+      EXPECT_STREQ(kword(code, t.rows), name) << t.name << " " << code;
+    }
+    // No row has code 0, so it has no name in any table.
+    EXPECT_TRUE(std::string(kword(0, t.rows)).empty()) << t.name;
   }
 }
 
@@ -238,4 +255,29 @@
   }
 }
 
+// Which of several synonyms a code gives. The names are literal, so a new synonym that sorts
+// before the present first row is noticed here.
+TEST(CmdWords, NamesOfSharedCodes) {
+  struct Case {
+    std::span<const kwtbl> table;
+    int code;
+    const char* name;
+  };
+  const Case cases[] = {
+      {kwspan(mvdbcmds), 102, "dakbkup"},  // not zudoraz
+      {kwspan(mvdbcmds), 103, "dakrest"},  // not devorar
+      {kwspan(utcmds), 12, "idxanalys"},   // not ixanalys
+      {kwspan(utcmds), 50, "idxmove"},     // not indexmove
+      {kwspan(utcmds), 58, "disablefr"},   // not disablejyrepl
+      {kwspan(utcmds), 64, "dbdes"},       // not describe
+      {kwspan(prutoptns), 1024, "bi"},     // not iso8859-1
+      {kwspan(prutoptns), 2048, "all"},    // not ibm850
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(kword(c.code, c.table), c.name) << c.code;
+  }
+  // Only the given table counts: 12 is the code of a command word, not of a tool word.
+  EXPECT_TRUE(std::string(kword(12, kwspan(mvdbcmds))).empty());
+}
+
 }  // namespace
